vexa_xrun_slots can treat a failed read or save as success. If the new program file cannot be put in place of the old one, the tool still counts it as saved, and a file read only in part is patched and saved shortened. Both cases should be reported as errors and leave the existing file alone, as should a path that is not a regular file. Otherwise a build carries on with a wrong or damaged runner.

The fault in Save is in how it uses a single error_code. When permissions or rename fails, error holds the reason, and the next statement calls remove on the temporary file with the same error. That overload of remove clears its error_code when it succeeds, so the normal cleanup erases the failure and `return !error` yields true. The caller is told that the file was saved while the old one is still in place. Since main probably derives its message and exit code from this result, a build script would have no sign that the settings are missing.

The reading side has a related gap. The content is copied with `content << in.rdbuf()` and then used as the image, with nothing checking that the copy reached the end of the file. A read error halfway leaves a shorter string, which goes on to the slot loop and probably to Save. If the anchor and the slots lie in the part that was read, the patching can succeed and a truncated program replaces a good one. The slot writer does not protect against this, because it accepts any bytes as an image.

For Save, I keep the outcome in a separate bool, saved, which is set after each step and is not touched by the cleanup. A second error_code for remove would also cure the rename case, but one result covers the stream as well. I replace flush with close and check the stream afterwards, because some file systems report a write error only on closing, and the present code leaves closing to the destructor, where such an error is lost. Closing first also means that the temporary file is no longer open when it is removed.

For the read, I compare the image's size with file_size. Testing the state of content is tempting, but inserting an empty stream buffer sets failbit too, so an empty file would look like a failed read. With the size comparison an empty file gives 0 on both sides and passes as it does now. A directory or a pipe has no usable file size, so it is now refused with the existing "cannot read" message, which is right for a tool that replaces program files.

Take a rename that fails because the target is busy. Today error is set, remove succeeds and clears it, and Save returns true; with the new code saved becomes false, the temporary file is removed and Save returns false. For a file of 50000 bytes of which 20000 are read, today the 20000-byte image goes on to be patched; afterwards main prints the message and returns 1 before any slot is handled. A test can pass a directory as FILE with no slots and expect exit code 1 and no leftover ".slots-tmp" file. It should also confirm that an ordinary file is still patched and keeps its permissions.

@@ -34,19 +34,21 @@
   if (error) return false;
   std::filesystem::path temporary = file;
   temporary += ".slots-tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(image.data(), static_cast<std::streamsize>(image.size()));
-    out.flush();
-    if (!out) {
-      std::filesystem::remove(temporary, error);
-      return false;
-    }
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  out.write(image.data(), static_cast<std::streamsize>(image.size()));
+  out.close();  // a write error may show only here
+  bool saved = !out.fail();
+  if (saved) {
+    std::filesystem::permissions(temporary, permissions, error);
+    saved = !error;
   }
-  std::filesystem::permissions(temporary, permissions, error);
-  if (!error) std::filesystem::rename(temporary, file, error);
-  if (error) std::filesystem::remove(temporary, error);
-  return !error;
+  if (saved) {
+    std::filesystem::rename(temporary, file, error);
+    saved = !error;
+  }
+  // The removal sets `error` anew, so the result is not taken from it.
+  if (!saved) std::filesystem::remove(temporary, error);
+  return saved;
 }
 
 }  // namespace
@@ -66,6 +68,13 @@
   content << in.rdbuf();
   in.close();
   std::string image = content.str();
+  // A file read only in part must not replace the whole one.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error || image.size() != size) {
+    std::cerr << "vexa_xrun_slots: cannot read " << file << "\n";
+    return 1;
+  }
 
   int result = 0;
   for (int i = 2; i < argc; ++i) {
